The style check's timings can be judged on any machine because the benchmark sets them against a floor measured in the same run. The writing coach's card timing has no such yardstick: it is a bare median in milliseconds, and it covers only the whole book from a fresh report service. Give the coach's figures the same floor and ratio as the style check. Also measure what an author waits for when picking one chapter after another in a coach that is already open. Existing benchmark names and counters should stay as they are.

The benchmark of the style check ends by setting floor_ms, median_ms and ratio_to_floor beside first_run_ms. The floor is a plain read and strip of the book, so the ratio says how much work the checks add, whatever the speed of the machine. bmWritingCoachCards sets only cards and median_ms. A coach median taken on a laptop and one taken on a build server therefore cannot be compared, although the floor they need is already measured by floorMs in the same program.

The second gap is the scope. The coach benchmark calls coach.analyse() without an argument, which asks for the whole manuscript, and it builds a new ReportService inside every timed iteration. That is the cost of opening the coach. WritingCoachService::analyse also takes a chapter id, and choosing a chapter in an open coach is a different situation, because the report service already exists and holds answers. ReportService keeps what it computes until the manuscript file changes, so the two costs may lie far apart, and today only the first one is timed.

For the floor I move the three shared counters into a small helper, reportAgainstFloor, which takes the samples and the floor. bmStyleCheckRun calls it and still sets first_run_ms itself. The alternative is to copy the median and ratio lines into each coach benchmark, but then three places could drift apart in what they mean by the ratio. With the helper, a ratio in this program is always the median divided by the floor that is printed next to it.

Both coach benchmarks use the floor of the whole book. A floor for one chapter's scenes alone would be possible for the chapter figure, but it would make the two coach ratios incomparable. Several cards probably look beyond the chosen chapter as well, so a chapter-sized floor would not describe their minimum work either. With one floor, the chapter ratio reads directly as a share of the cost of reading the book.

The chapter measurement gets a benchmark of its own, bmWritingCoachChapterCards. I could give the existing one an argument for the scope, but that would change the name it is reported and filtered under. It would also mix two setups, since one builds the report service inside the timed part and the other must build it before. The sources handed to the coach are the same in both, so they go into coachSources, which returns a WritingCoachService::Sources for a given report service and style check. The object it fills holds references, so the report and the style check have to outlive the coach; in both benchmarks they are declared before it.

The kept answers are the main trap here. If every iteration asked for the same chapter, the first one would do the work and the others would mostly read it back, so the median would describe a repeated question that no author asks. The new benchmark therefore picks the chapter by the number of samples taken so far. generateLargeManuscript puts scenes in chapters of ten, so the 400 scenes make forty chapters, and twenty iterations ask for the chapters at positions 0 to 19, each once. The modulo only keeps the index valid should someone raise the iteration count above forty; from then on chapters repeat and the figure would mean less.

Before the loop the benchmark calls coach.analyse() once for the whole book, untimed. That matches a coach that has opened on its default scope, and it fills whatever the report service shares between scopes. Without that call, the first chapter would carry the cost of opening.

As an example, take five coach builds of 90, 100, 95, 110 and 105 ms on a machine whose floor is 20 ms. The present lines give median_ms 100 and nothing to hold it against. The new lines give the same median_ms 100, together with floor_ms 20 and ratio_to_floor 5. For the style check, runs of 42 ms in the median over the same floor give 42, 20 and 2.1 both before and after, because the helper does the same arithmetic.

The timed sections do not grow. In bmWritingCoachCards the floor is measured before the loop, and inside the loop the clock still starts before the report service is built, so its median keeps its meaning. Filling the sources through a function costs a few reference and pointer copies and one string copy, as the direct initialisation does. The floor only reads the database, so it should not make the report service discard anything.

There is no check to pin down beyond what the counters say. A run should show cards, floor_ms, median_ms and ratio_to_floor for both coach benchmarks, and the style check should still show its four counters. The comment at the top of the file has to change too, since it presents the floor as something only the five checks are read against.

@@ -1,8 +1,10 @@
 // The style check over a novel: 150,000 words in 400 scenes. Its five checks
 // are read against the floor measured beside them in the same run (reading
 // every leaf's content and stripping it to text, as the report benchmark
-// does), and the writing coach's fifteen cards are built with the style
-// findings kept, as the coach opened after a style check builds them.
+// does). The writing coach's fifteen cards are built with the style findings
+// kept, as the coach opened after a style check builds them, and are read
+// against the same floor; so are the cards of one chapter after another,
+// chosen in a coach that is already open.
 #include "benchsupport.h"
 
 #include "database/dbhandler.h"
@@ -77,6 +79,14 @@
     return bench::percentile(samples, 0.5);
 }
 
+// The median of `samples` beside the floor, and how many floors it takes.
+void reportAgainstFloor(benchmark::State &state, const std::vector<double> &samples, double floor) {
+    const double median = bench::percentile(samples, 0.5);
+    state.counters["floor_ms"] = floor;
+    state.counters["median_ms"] = median;
+    state.counters["ratio_to_floor"] = median / floor;
+}
+
 void bmFloorReadAndStrip(benchmark::State &state) {
     Fixture &f = fixture();
     for (auto _ : state)
@@ -102,11 +112,8 @@
         benchmark::DoNotOptimize(service.run(f.book.manuscriptId, f.keywords).size());
         runs.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    const double median = bench::percentile(runs, 0.5);
-    state.counters["floor_ms"] = floor;
     state.counters["first_run_ms"] = firstMs;
-    state.counters["median_ms"] = median;
-    state.counters["ratio_to_floor"] = median / floor;
+    reportAgainstFloor(state, runs, floor);
 }
 
 // Where a run's time goes: reading and preparing the leaves, then each check.
@@ -138,31 +145,61 @@
         state.counters[it.key().toStdString()] = it.value() / double(state.iterations());
 }
 
+// Everything the coach may read; `report` and `style` must outlive it.
+WritingCoachService::Sources coachSources(Fixture &f, ReportService &report, const StyleCheckService &style) {
+    return {.report = report,
+            .query = *f.query,
+            .settings = *f.settings,
+            .db = f.handler,
+            .manuscriptId = f.book.manuscriptId,
+            .writingSessions = f.sessions.get(),
+            .styleCheck = &style,
+            .references = f.references.get()};
+}
+
 // The coach's fifteen cards from a fresh report service (the dialog builds
 // one), with the style check's findings kept from an earlier run.
 void bmWritingCoachCards(benchmark::State &state) {
     Fixture &f = fixture();
     StyleCheckService style(f.handler);
     style.run(f.book.manuscriptId, f.keywords);
+    const double floor = floorMs(f);
     std::vector<double> builds;
     qsizetype cards = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         ReportService report(f.handler, f.book.manuscriptId, *f.entities);
-        WritingCoachService coach({.report = report,
-                                   .query = *f.query,
-                                   .settings = *f.settings,
-                                   .db = f.handler,
-                                   .manuscriptId = f.book.manuscriptId,
-                                   .writingSessions = f.sessions.get(),
-                                   .styleCheck = &style,
-                                   .references = f.references.get()});
+        WritingCoachService coach(coachSources(f, report, style));
         cards = coach.analyse().size();
         builds.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     state.counters["cards"] = double(cards);
-    state.counters["median_ms"] = bench::percentile(builds, 0.5);
+    reportAgainstFloor(state, builds, floor);
+}
+
+// One chapter after another chosen in a coach already open on the whole book.
+// The report service keeps its answers, so each iteration asks for the next
+// chapter: the same one again would only be read back.
+void bmWritingCoachChapterCards(benchmark::State &state) {
+    Fixture &f = fixture();
+    StyleCheckService style(f.handler);
+    style.run(f.book.manuscriptId, f.keywords);
+    const double floor = floorMs(f);
+    ReportService report(f.handler, f.book.manuscriptId, *f.entities);
+    WritingCoachService coach(coachSources(f, report, style));
+    coach.analyse();
+    std::vector<double> choices;
+    qsizetype cards = 0;
+    for (auto _ : state) {
+        const QString chapterId = f.book.chapterIds.at(qsizetype(choices.size()) % f.book.chapterIds.size());
+        QElapsedTimer clock;
+        clock.start();
+        cards = coach.analyse(chapterId).size();
+        choices.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    state.counters["cards"] = double(cards);
+    reportAgainstFloor(state, choices, floor);
 }
 
 } // namespace
@@ -171,6 +208,7 @@
 BENCHMARK(bmStyleCheckRun)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(bmStyleCheckParts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(bmWritingCoachCards)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(bmWritingCoachChapterCards)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char **argv) {
     bench::useTemporaryHome();
